The quiz mark benchmark types the expected character for every answer, so it times only right answers. Wrong answers, which a learner gives all the time, are never measured. Make some of the scripted answers wrong, one in four by default, with an optional second command-line argument to choose the share or turn wrong answers off. Report right and wrong answers separately, and say for each how many marks missed the 16 ms paint goal. Stop with an error if an answer is marked contrary to the script, since its time would count for the wrong group.

The benchmark reads `panel->expected->text()` and puts that same string into both the press and the release event. Whatever character the quiz asks, the script answers it correctly. The three series `handled`, `marked` and `painted` therefore describe a learner who never makes a mistake, and only the mark printed above them says so.

That matters because a wrong answer is a separate case for the quiz. The session declares `adaptAfterCorrect` and `adaptAfterWrong` as separate steps, and it keeps a review text and a count of consecutive correct answers. I infer that a wrong answer does different work before the mark is shown. If that work were slow, the present figures could not reveal it.

The simplest idea is to make some answers wrong and keep the three existing vectors. I reject that, because a mixed series hides what I want to see. With one wrong answer in four, a slowdown limited to wrong answers would leave the median almost untouched and would appear only in the upper percentiles, where it looks like ordinary timer jitter. So I keep one set of times for right answers and one for wrong answers, in a small `Timings` struct, and pick the set once per answer.

Another option is a second pass made only of wrong answers after the right ones. It would ask more characters than the caller requested, and the question count set on the panel has a maximum of 1000, so a run of 1000 answers that fits today would no longer fit. Mixing wrong answers into the same run keeps the total at `answers`. It is also closer to real use, where a right answer often follows a wrong one.

The script has to be reproducible, so I choose the wrong answers by position and not at random. An answer is wrong when `i % wrongEvery == wrongEvery - 1`. With the default of 4 and 200 answers, the wrong ones are `i` equal to 3, 7 and so on up to 199, which gives 50 wrong and 150 right. The first answer is right in the default run.

The number of right answers thus falls from 200 to 150 by default, which makes the percentiles slightly less comparable with figures taken before. For that reason the share is a second command-line argument. A value of 0 turns wrong answers off and gives the script of today, with the right answers as the only group. The first argument keeps its meaning, so an existing command line still works.

For the wrong character I need a letter that differs from the one asked. The letters menu is chosen before the run, so a plain letter is a natural typing mistake. `otherLetter` returns "e", or "t" when "e" was asked. Suppose the quiz asks "k" at `i` equal to 3. The present lines type "k" and the mark counts one more correct answer. The new lines type "e", the mark does not rise, and the times go into the wrong group. If "e" is asked at that position, "t" is typed.

The measurement still works for a wrong answer because it waits for the mark's text to change. The session describes that text as something like "45/50 = 90%", where the second number counts the characters asked. That number grows with each question, so the text changes even when the number of correct answers does not. The due time stays `keyNs + 250000000LL` in both cases, since the early evaluation follows any answer, right or wrong.

Once the groups are separate, an answer in the wrong group would silently spoil both. I therefore read `mode.session().mark()` before the key and compare it afterwards. A right answer must raise it and a wrong one must not. If `markRose == wrong`, the benchmark names the answer on stderr and returns 1, in the same style as the existing failures. This also guards the right answers, which today are only assumed to be marked right.

A wrong answer can also bring a pause. The session has a `ResumeWait` phase, used after a wrong answer when a resume delay is set, of up to 3 seconds. With a fresh settings folder the delay is probably off, but the benchmark should not depend on that. If the phase were `ResumeWait` at the top of the loop, no character would be playing yet and the run would end with "the character was not heard". I wait there while the phase lasts, for 5 seconds at most. A pause that never ends still reaches the existing error message.

The wait happens before the next character sounds and before `keyNs` is taken, so it does not enter any measured time. When no resume delay is set, the condition is false on the first check and the loop goes on as it does now. The quiz clock already runs on in real time between synchronisations, so the deadline of the pause can expire by itself while events are processed.

Splitting the series means that one of them can be empty. With 3 answers and the default share there is no wrong answer, and with a second argument of 1 there is no right one. `report` prints `ms.back()`, which is undefined for an empty vector. `reportKind` therefore returns before printing anything when its group is empty, and `report` itself can stay as it is.

The goal is that the mark is painted in less than 16 ms after the wait, one frame at 60 Hz. The percentiles show roughly whether that holds, but the reader has to work out how many answers missed it. `reportKind` counts the painted times of at least `kGoalMs`, so exactly 16 ms is a miss, as "under 16 ms" demands. For painted times of 2, 15.9, 16 and 30 ms it reports 2 of 4. I keep this as information and do not let it change the exit status, because a loaded machine can delay a timer without any fault in the program.

To check the result I would run it with the default arguments and expect 150 right and 50 wrong answers and a final mark of 150 out of 200. A second argument of 0 should print only the right group, and 1 only the wrong group. A run with 3 answers should print no wrong group and finish normally. None of these checks depends on how fast the machine is.

@@ -1,6 +1,9 @@
 // From a key press in the quiz's answer box to the mark shown, in the real
 // main window (offscreen, the test sound output, settings in a temporary
-// folder), over 200 scripted answers with "Shorten delay".
+// folder), over 200 scripted answers with "Shorten delay", one in four of them
+// wrong. Right and wrong answers are reported apart: a wrong one is evaluated
+// differently (review list, streak, adaptation), and a slow mark there would
+// be lost among the right ones. The goal below is the same for both.
 //
 // With "Shorten delay" the answer is marked 250 ms after the key by design;
 // what is measured is what comes on top of that wait:
@@ -14,7 +17,12 @@
 // clock of the test output, carried on in real time between the moments the
 // benchmark advances it, so that the deadline timer runs in real time.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_quiz_mark [answers]
+// An answer marked otherwise than scripted ends the benchmark with an error;
+// a missed goal is only counted.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_quiz_mark [answers] [wrong every]
+//
+// "wrong every" n makes each n-th answer wrong (default 4); 0: none is.
 
 #include <QAction>
 #include <QApplication>
@@ -65,12 +73,49 @@
                 at(0.9), at(0.99), ms.back(), ms.size());
 }
 
+// The goal for "painted": one frame at 60 Hz.
+constexpr double kGoalMs = 16.0;
+// Each so-many-th answer is wrong, unless the command line says otherwise.
+constexpr int kDefaultWrongEvery = 4;
+
+// The times of the right answers, or those of the wrong ones.
+struct Timings {
+    std::vector<double> handled, marked, painted;
+};
+
+// Nothing is printed for a kind of answer the script did not give.
+void reportKind(const char* kind, const Timings& times) {
+    if (times.painted.empty()) return;
+    std::printf("\n%s answers\n", kind);
+    report("key handled", times.handled);
+    report("marked", times.marked);
+    report("painted", times.painted);
+    const auto missed = std::count_if(times.painted.begin(), times.painted.end(),
+                                      [](double ms) { return ms >= kGoalMs; });
+    std::printf("%-14s %d of %zu (painted after %.0f ms or more)\n", "goal missed", static_cast<int>(missed),
+                times.painted.size(), kGoalMs);
+}
+
+// A letter that is not the one asked.
+QString otherLetter(const QString& expected) {
+    return expected == QLatin1String("e") ? QStringLiteral("t") : QStringLiteral("e");
+}
+
+// With a resume delay (3 s at most) the quiz waits after a wrong answer
+// before it asks the next character.
+void waitForResume(const QuizSession& session) {
+    const qint64 giveUpNs = steadyNs() + 5000000000LL;
+    while (session.phase() == QuizPhase::ResumeWait && steadyNs() < giveUpNs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int wrongEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultWrongEvery;
 
     QTemporaryDir home;
     qputenv("VELUMI_HOME", home.path().toUtf8());
@@ -100,9 +145,10 @@
     qint64 markChangedNs = 0;
     QObject::connect(panel->mark, &QLineEdit::textChanged, [&] { markChangedNs = steadyNs(); });
 
-    std::vector<double> handled, marked, painted;
+    Timings rightTimes, wrongTimes;
     mode.playPressed();
     for (int i = 0; i < answers; ++i) {
+        waitForResume(mode.session());
         // The character sounds to its end.
         output.deliverQueued();
         for (int n = 0; n < 100 && mode.session().phase() == QuizPhase::Playing; ++n) {
@@ -116,12 +162,16 @@
             std::fprintf(stderr, "answer %d: the character was not heard\n", i);
             return 1;
         }
+        const bool wrong = wrongEvery > 0 && i % wrongEvery == wrongEvery - 1;
+        Timings& times = wrong ? wrongTimes : rightTimes;
+        const int markBefore = mode.session().mark();
         const QString expected = panel->expected->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, expected);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, expected);
+        const QString typed = wrong ? otherLetter(expected) : expected;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, typed);
         const qint64 keyNs = steadyNs();
         QApplication::sendEvent(panel->answer, &press);
-        handled.push_back(static_cast<double>(steadyNs() - keyNs) / 1e6);
+        times.handled.push_back(static_cast<double>(steadyNs() - keyNs) / 1e6);
         QApplication::sendEvent(panel->answer, &release);
 
         const qint64 dueNs = keyNs + 250000000LL;
@@ -134,13 +184,19 @@
             std::fprintf(stderr, "answer %d: the mark was not shown\n", i);
             return 1;
         }
-        marked.push_back(static_cast<double>(markChangedNs - dueNs) / 1e6);
-        painted.push_back(static_cast<double>(paints.lastPaintNs - dueNs) / 1e6);
+        // Only a right answer raises the mark; else the times are of the other kind.
+        const bool markRose = mode.session().mark() > markBefore;
+        if (markRose == wrong) {
+            std::fprintf(stderr, "answer %d: a %s answer was marked %s\n", i, wrong ? "wrong" : "right",
+                         markRose ? "right" : "wrong");
+            return 1;
+        }
+        times.marked.push_back(static_cast<double>(markChangedNs - dueNs) / 1e6);
+        times.painted.push_back(static_cast<double>(paints.lastPaintNs - dueNs) / 1e6);
     }
     std::printf("%d answers, mark %s\n", answers, panel->mark->text().toStdString().c_str());
-    report("key handled", handled);
-    report("marked", marked);
-    report("painted", painted);
+    reportKind("right", rightTimes);
+    reportKind("wrong", wrongTimes);
     program.reset();
     return 0;
 }
